The Random Lines tests barely check what is on screen while a note sounds. The growth test reads only the stored pen width after each step and looks at the frame once the note has ended, and the erase-off test asks only that more pixels are lit than before. A line redrawn in the wrong place could slip through. The tests should compare the exact picture when a line is first drawn, after growth steps with erasing on and off, and while lines of several channels overlap and end one by one. Existing checks must stay.

The rules for choosing a line sit inside one test body today. OffsetsSignsAndStartComeFromSixRandomNumbersInOrder takes six numbers from svtest::RandomDraws, works out dx, dy, x and y as local variables, and compares them with the slot's words. That arithmetic is correct, but no other test can reuse it. Any other test that wants to know where a line belongs has to take the generator's own word for it.

The growth test shows the cost. After each block of 101 idle steps it compares words[kPenWidth] with the expected width, and it counts lit pixels only after Off. With "-5" on note 71 the widths go from 13 to 8, then 3, then 3 again, but the test never looks at the frame at any of those moments. A black frame at the end shows that the drawing cancelled out. It does not show that the right line was visible in between.

The erase-off test is weaker still. It stores LitPixels() while the line has width 2, idles 101 steps so the width becomes 6, and asks only for a larger count. If the wider line covers about three times as many pixels as the thin one, exclusive-or leaves roughly twice the original count lit, and plain overwriting would leave roughly three times. Both results satisfy EXPECT_GT, although only the first matches the comment about old pixels cancelling.

I want an expected picture that does not come from the frame under test. Two pieces are needed: the line the generator should choose for a known seed, and a way to turn such lines into pixels. The first piece already exists as inline arithmetic, so I move it into SeedLine and let the first test call it. That leaves one statement of the rules and no second copy that could drift.

SeedLine has a useful side effect, because svtest::RandomDraws seeds the generator again with the same seed after reading the numbers. A note-on straight after SeedLine therefore consumes exactly the six numbers the model used. The order of calls matters: Start has to come first, since a binding may touch the random state, then SeedLine, then On. I keep that order in every test that uses it and state the side effect in the comment.

The model keeps the edge rule as it stands: an end greater than the width or less than 0 moves the start back by the offset. For x 20 and dx −75 the end is −55, so x becomes 95 and the line ends at 20. An end exactly at the width is not turned, because the comparison is strict. The model also reports whether each axis was turned, so the first test can keep counting turnsX and turnsY.

For the second piece I draw the expected strokes on a separate framebuffer through the same drawing layer. Picture creates a surface and a device context, sets R2_XORPEN, and draws each stroke with MoveTo and LineTo and a solid pen of the requested width and colour. It shares the rasteriser with the generator, so it says nothing about how a wide line is rasterised. It does establish which lines, widths and colours the generator left on its frame, which is the job of these tests.

I consider recording the calls an idle step makes and asserting their number and order instead. That would tie the tests to how the redraw is done, in particular to whether a refused width change draws nothing or erases and draws the same line again. Under exclusive-or both give the same picture. Comparing pixels pins what the user sees and leaves that choice to the generator.

The helper must not disturb checks on live drawing objects, because the pen test takes liveBefore ahead of its recording and the comparison happens inside it. Picture therefore puts the previous pen back, deletes its own pen after each stroke, and deletes its device context before returning. The recorder is attached to the harness's device context, so strokes drawn on another one do not add to the two calls that test expects.

In the pen test I add the comparison between On and Off, while the line is still visible. The colour there is white and the widths are the literal ones in the case table, so the expected picture takes nothing from the slot. For the tests on other channels I read the colour with SlotColour() after the note-on, because their default colours are not spelled out here, and the pen width and position remain independent.

In the growth test the comparison runs after every 101st step. For "3" on note 60 the frame must show one line of width 5, then 8, then 11, always on the path SeedLine gives. For "-20" on note 71 the single step is refused, so the picture must still be the line of width 13. In the erase-off test the expected picture is the same line drawn twice, with widths 2 and 6, and the existing count check stays next to it.

What remains uncovered is several lines at once. I add a test with notes 60, 71 and 65 on the first three channels, with increments 3, −2 and 0. The starting widths are 2, 13 and 7. After 101 steps they should be 5, 11 and 7, and after another 101 they should be 8, 9 and 7. This relies on an idle step counting for all channels together, which the per-channel step counters and the documented increments support.

Making those lines overlap by chance would leave the test at the mercy of the seed. I give each note-on the same seed and velocity, and all three notes are 60 or higher, so they start in the same half of the area and the model puts them on one path. The lines then share pixels for certain. Ending the notes one at a time has to leave exactly the remaining strokes each time, and finally an empty picture, which is a black frame.

The frame sizes stay modest, at 640 by 480 for the existing tests and 160 by 120 for the new one, and the comparisons run a handful of times instead of once for each of the 60 seeds in the first test. That keeps the cost small. I also bring the comment at the top up to date, so that it names SeedLine as the place where the order of the six numbers is assumed and says what Picture is for.

@@ -12,8 +12,9 @@
 // Tests the Random Lines generator through its exported entry points on small framebuffers. Each
 // note draws one exclusive-or line from (x, y) to (x + dx, y + dy), with a pen whose width comes
 // from the note's pitch class plus the channel's object size. Idle steps change that width by the
-// channel's increment. The expected offsets and start are rebuilt from svtest::RandomDraws for
-// each seed, so the tests hold only while the generator draws its six numbers in that order.
+// channel's increment. SeedLine rebuilds the expected offsets and start from svtest::RandomDraws
+// for a seed, so the tests hold only while the generator draws its six numbers in that order.
+// Picture draws expected lines on a framebuffer of its own, for comparing whole frames.
 // Ending a note draws the same line again, which leaves the frame black while erasing is on.
 SV_DECLARE_GENERATOR_EXPORTS(LINES_);
 
@@ -27,6 +28,65 @@
 constexpr int kDx = 3;
 constexpr int kDy = 4;
 constexpr int kPenWidth = 7;
+
+// A line as the generator should choose it.
+struct ModelLine {
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+    bool turnedX = false;  // the start was moved back by dx
+    bool turnedY = false;  // the start was moved back by dy
+};
+
+// The line of a note-on that follows seeding with `seed`. The random generator is left seeded
+// with `seed`, so call this after Start and directly before that note-on.
+ModelLine SeedLine(uint32_t seed, int width, int height, int note, int velocity) {
+    const std::vector<int16_t> r = svtest::RandomDraws(seed, 6);
+    ModelLine line;
+    // Offsets are velocity + a draw scaled to 0..39 − 40, e.g. velocity 100 and draw 15
+    // give 75; draws 2 and 3 then negate each offset when they come out 0.
+    line.dx = velocity + Scaled(r[0], 40) - 40;
+    line.dy = velocity + Scaled(r[1], 40) - 40;
+    line.dx = Scaled(r[2], 2) == 0 ? -line.dx : line.dx;
+    line.dy = Scaled(r[3], 2) == 0 ? -line.dy : line.dy;
+    line.x = Scaled(r[4], width / 2) + (note >= 60 ? width / 2 : 0);
+    line.y = Scaled(r[5], height);
+    // An end outside either side moves the start back by the offset, e.g. x 20, dx −75:
+    // −55 < 0, so x becomes 95 and the line ends at 20.
+    line.turnedX = line.x + line.dx > width || line.x + line.dx < 0;
+    line.turnedY = line.y + line.dy > height || line.y + line.dy < 0;
+    line.x -= line.turnedX ? line.dx : 0;
+    line.y -= line.turnedY ? line.dy : 0;
+    return line;
+}
+
+// One drawing of a line with a pen.
+struct Stroke {
+    ModelLine line;
+    int penWidth;
+    sv::Colour colour;
+};
+
+// The pixels of a black width x height framebuffer after an exclusive-or of every stroke.
+std::vector<uint32_t> Picture(int width, int height, const std::vector<Stroke>& strokes) {
+    sv::Framebuffer surface(width, height);
+    const sv::DcHandle dc = sv::CreateSurfaceDC(&surface);
+    EXPECT_NE(dc, 0);
+    sv::SetROP2(dc, sv::R2_XORPEN);
+    for (const Stroke& stroke : strokes) {
+        const ModelLine& line = stroke.line;
+        const sv::GdiHandle pen = sv::CreatePen(sv::PS_SOLID, stroke.penWidth, stroke.colour);
+        const sv::GdiHandle previous = sv::SelectObject(dc, pen);
+        sv::MoveTo(dc, line.x, line.y);
+        sv::LineTo(dc, line.x + line.dx, line.y + line.dy);
+        sv::SelectObject(dc, previous);
+        sv::DeleteObject(pen);
+    }
+    sv::DeleteDC(dc);
+    const uint32_t* p = surface.Pixels();
+    return {p, p + static_cast<size_t>(width) * height};
+}
 
 class RandomLinesTest : public svtest::GeneratorHarness {
   protected:
@@ -52,34 +112,18 @@
     for (const Case& c : cases) {
         Start(c.width, c.height);
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            const std::vector<int16_t> r = svtest::RandomDraws(seed, 6);
+            const ModelLine line = SeedLine(seed, c.width, c.height, c.note, c.velocity);
             On(6, c.note, c.velocity);
-            // Offsets are velocity + a draw scaled to 0..39 − 40, e.g. velocity 100 and draw 15
-            // give 75; draws 2 and 3 then negate each offset when they come out 0.
-            int dx = c.velocity + Scaled(r[0], 40) - 40;
-            int dy = c.velocity + Scaled(r[1], 40) - 40;
-            dx = Scaled(r[2], 2) == 0 ? -dx : dx;
-            dy = Scaled(r[3], 2) == 0 ? -dy : dy;
-            int x = Scaled(r[4], c.width / 2) + (c.note >= 60 ? c.width / 2 : 0);
-            int y = Scaled(r[5], c.height);
-            // An end outside either side moves the start back by the offset, e.g. x 20, dx −75:
-            // −55 < 0, so x becomes 95 and the line ends at 20.
-            if (x + dx > c.width || x + dx < 0) {
-                x -= dx;
-                ++turnsX;
-            }
-            if (y + dy > c.height || y + dy < 0) {
-                y -= dy;
-                ++turnsY;
-            }
+            turnsX += line.turnedX ? 1 : 0;
+            turnsY += line.turnedY ? 1 : 0;
             const sv::NoteSlot& slot = Slot(6, c.note);
             const std::string where =
                 "note " + std::to_string(c.note) + " seed " + std::to_string(seed);
             ASSERT_TRUE(slot.IsActive()) << where;
-            ASSERT_EQ(slot.words[kDx], dx) << where;
-            ASSERT_EQ(slot.words[kDy], dy) << where;
-            ASSERT_EQ(slot.words[kX], x) << where;
-            ASSERT_EQ(slot.words[kY], y) << where;
+            ASSERT_EQ(slot.words[kDx], line.dx) << where;
+            ASSERT_EQ(slot.words[kDy], line.dy) << where;
+            ASSERT_EQ(slot.words[kX], line.x) << where;
+            ASSERT_EQ(slot.words[kY], line.y) << where;
             Off(6, c.note);
             ASSERT_EQ(LitPixels(), 0) << where;
         }
@@ -125,8 +169,11 @@
         dirs_.Write("Lines", "objectsize2", c.objectSize);
         Start(640, 480);
         const int liveBefore = sv::LiveObjectCount();
+        const ModelLine line = SeedLine(3, 640, 480, c.note, 90);
         const auto calls = Record([&] {
             On(1, c.note, 90);  // channel 2: white
+            EXPECT_EQ(Pixels(), Picture(640, 480, {{line, c.width, sv::Rgb(255, 255, 255)}}))
+                << c.note;
             Off(1, c.note);
         });
         const sv::NoteSlot& slot = Slot(1, c.note);
@@ -171,7 +218,9 @@
     for (const Case& c : cases) {
         dirs_.Write("Lines", "sizeinc1", c.sizeInc);
         Start(640, 480);
+        const ModelLine line = SeedLine(7, 640, 480, c.note, 100);
         On(0, c.note, 100);
+        const sv::Colour colour = Slot(0, c.note).SlotColour();
         int width = Slot(0, c.note).words[kPenWidth];
         for (int expected : c.widths) {
             Idle(100);
@@ -181,10 +230,48 @@
             Idle();
             width = Slot(0, c.note).words[kPenWidth];
             ASSERT_EQ(width, expected) << c.sizeInc;
+            // Only the line of the current width is on screen, still on its first path.
+            ASSERT_EQ(Pixels(), Picture(640, 480, {{line, expected, colour}})) << c.sizeInc;
         }
         Off(0, c.note);
         EXPECT_EQ(LitPixels(), 0) << c.sizeInc;
         Stop();
+    }
+}
+
+TEST_F(RandomLinesTest, OverlappingLinesGrowByTheirOwnChannelsIncrementAndEndOneByOne) {
+    struct Voice {
+        int note;
+        int width;  // pitch class + 2
+        int sizeInc;
+    };
+    const Voice voices[] = {{60, 2, 3}, {71, 13, -2}, {65, 7, 0}};  // channels 1, 2 and 3
+    for (int c = 0; c < 3; ++c) {
+        dirs_.Write("Lines", "sizeinc" + std::to_string(c + 1), std::to_string(voices[c].sizeInc));
+    }
+    Start(160, 120);
+    std::vector<Stroke> strokes;
+    for (int c = 0; c < 3; ++c) {
+        // One seed, one velocity and notes of the same half put all three lines on one path.
+        const ModelLine line = SeedLine(5, 160, 120, voices[c].note, 100);
+        On(c, voices[c].note, 100);
+        strokes.push_back({line, voices[c].width, Slot(c, voices[c].note).SlotColour()});
+    }
+    EXPECT_EQ(Pixels(), Picture(160, 120, strokes));
+    for (int growth = 1; growth <= 2; ++growth) {  // widths 5, 11, 7, then 8, 9, 7
+        Idle(101);
+        for (int c = 0; c < 3; ++c) {
+            Stroke& stroke = strokes[static_cast<size_t>(c)];
+            stroke.penWidth += voices[c].sizeInc;
+            EXPECT_EQ(Slot(c, voices[c].note).words[kPenWidth], stroke.penWidth) << c;
+        }
+        EXPECT_EQ(Pixels(), Picture(160, 120, strokes)) << growth;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Each Off takes away its own line and leaves the others whole; the last leaves black.
+        Off(c, voices[c].note);
+        strokes.erase(strokes.begin());
+        EXPECT_EQ(Pixels(), Picture(160, 120, strokes)) << c;
     }
 }
 
@@ -207,7 +294,9 @@
     dirs_.Write("Lines", "sizeinc1", "4");
     Start(640, 480);
     ASSERT_EQ(Key(1, 0x71), 1);
+    const ModelLine line = SeedLine(9, 640, 480, 60, 100);
     On(0, 60, 100);  // width 2
+    const sv::Colour colour = Slot(0, 60).SlotColour();
     const int lit = LitPixels();
     Idle(101);  // width 6 drawn over the width-2 line: the old pixels cancel
     EXPECT_EQ(Slot(0, 60).words[kPenWidth], 6);
@@ -215,6 +304,7 @@
     // count rises.
     EXPECT_GT(LitPixels(), lit);
     const std::vector<uint32_t> grown = Pixels();
+    EXPECT_EQ(grown, Picture(640, 480, {{line, 2, colour}, {line, 6, colour}}));
     Off(0, 60);
     EXPECT_EQ(Pixels(), grown);
     EXPECT_FALSE(Slot(0, 60).IsActive());
